Writing codes should do what the user agreed to, or nothing. Today, if an update throws partway through a plan, the codes written before it are still saved, so the project keeps half a plan. Refused devices are reported while the project change is still open, so a message box can hold it open. For the schematics, the files are planned before the question and written from that plan after Yes, however long the question stood open.

Wanted: a failing plan leaves the project unchanged, refusals are shown after the change has ended successfully, a plan refused throughout records no change, and schematics are written only if the plan still matches the question.

The function at the centre of this is applyEicChanges. It opens a WriteBack, calls UpdateDeviceEic for each change, and calls commit at the end. On the normal path that gives one kernel change with every accepted code in it. The trouble lies in what happens when the loop does not reach its end, and in what runs while the change is open.

The WriteBack destructor calls Z_EndChange(1) whenever open_ is still true, and its comment says that this includes an unwinding exception. That suits writers that go row by row, where each row stands on its own. It does not suit a plan that is previewed and accepted as a unit, because an exception in the middle of the loop commits everything before the failing device.

Take a plan of three changes: R1 from A to B, R2 from A to C, and R3 from A to D. Suppose the update of R2 throws. Under the present lines the exception leaves the loop, the destructor sees open_ as true, and R1 is saved as B. The caller gets an exception, which reads as a failure, yet the project has changed. Under the new lines the handler calls rollback, R1 goes back to A with the rest of the open change, and the same exception travels on to the caller.

I could change the destructor to roll back while an exception unwinds. The header, however, promises that the destructor commits unless rollback ran, and it offers WriteBack to writers that go row by row. Changing the destructor would alter what they get. So applyEicChanges catches, rolls back and rethrows, and the destructor keeps its behaviour. I only extend its comment, so that the next writer of a whole plan knows it has to roll back itself.

The second problem is the local Counting sink. Its show forwards each message to the caller's sink at once, which means during UpdateDeviceEic and therefore inside the open change. If that sink is a window's message box, the change stays open until the user presses OK. A box of that sort probably also runs pending window events, so another action could reach the project in the meantime. A sink that throws has the same effect as a throwing update: half the plan is saved.

The shared sinks header already has what is needed. RecordingMessageSink keeps every message, and its comment names callers that show them later as one of its uses. I let the updates write into it and replay the recorded messages through the caller's sink once the change has ended. Text, id, kind and order of each message stay the same, because the whole UserMessage is stored and passed on. The Counting struct then has no purpose and goes away.

The count of written devices rests on the same rule as before: UpdateDeviceEic sends a message only when it refuses. Where the loop compared counting.shown before and after, it now compares the number of recorded messages. With R1 accepted, X9 unknown and R3 accepted, both versions return 2 and show one message. The difference is that the message for X9 now arrives after R1 and R3 are safely saved. I move the loop into a small helper, writeCodes, so that the try block in applyEicChanges stays short.

One consequence needs a decision: what happens to held refusals when the plan fails as a whole. If an update throws or commit throws, the recorded messages are not shown. I think that is right, since the caller receives the exception and nothing was written, so a note that one particular device was refused would suggest that the others went in. If the caller's sink throws during the replay, the accepted codes are already saved as a complete write-back.

A plan in which every device is refused is the remaining case. At present commit runs even then, with nothing in the change. Whether the kernel journals an empty write-back still has to be checked, but there is no reason to find out at the user's expense, because an empty entry would make the next undo do nothing useful. When written is 0 I therefore roll back instead. The return value is still 0 and the refusals are still shown.

offerDesignWrite has a different form of the same weakness. It plans the schematic changes, asks the user, and on Yes passes that plan to applyDesignWrite. The plan holds the complete bytes of each file before and after. The question can stay open for minutes, and KiCad may well be running beside it. If the user saves a schematic in that time, the stored bytes are out of date, and writing them would probably replace the newer save. The declared refusals of applyDesignWrite name only a read-only file or folder, so I do not want to rely on it to notice.

My answer is to call planDesignWrite once more after Yes, with the same field. It is declared to throw when a file changed since the import, so the KiCad case ends with its own sentence naming the problem. The existing catch handles that exception, so it becomes a message and the function returns 0. A code that changed in the project meanwhile does not throw, but it gives a different plan. For that I compare the two plans and throw with a short sentence when they differ. Asking again with the new plan would be possible too, but a refusal is simpler, and the user can start the offer again.

The comparison, samePlan, looks at three things: the described lines, because they are what the user read; the device codes; and each file's path with its bytes before and after. Suppose the question says that R1 goes from empty to RES-10K, and the project's code for R1 becomes RES-22K before the answer. The present lines write RES-10K into the schematic. The new lines find different text and different bytes, and write nothing. When nothing moved, the two plans are equal and the function returns the number of changes as it does now. The price is reading the schematics a second time, only after a Yes. A short interval between the second plan and the write remains, but it no longer depends on how long a person takes to answer.

No signature changes, and the callers that pass a fresh plan straight on, such as the command line, get the same counts and messages. What they can notice is the later arrival of refusals, the missing refusals after an exception, and the unchanged project after a failure. The comment at the top of the source describes applyEicChanges as one kernel change, so I extend it with the new guarantees for both functions.

Tests should pin down the moments as well as the results. A sink whose show calls Z_BeginChange and then Z_EndChange(0) can prove that no change is open when a refusal arrives, because beginning fails while one is open. A plan with only unknown devices should return 0, show one message per device, and leave an earlier write-back as the one that undo takes back. For the schematics, a sink whose confirm rewrites a schematic file and then answers Yes should see a refusal and find its own bytes intact. A second sink that changes a device's code inside confirm should get the sentence about changed codes.

@@ -1,7 +1,9 @@
 /*
  * Plans, previews, writes and undoes EIC changes for the open project's devices. planEicChanges
  * compares the wanted codes with codes freshly read from ProjectParts. applyEicChanges writes a
- * plan inside one WriteBack, so every update lands in one kernel change. undoLastWriteBack
+ * plan inside one WriteBack, so every update lands in one kernel change or, when one throws, none
+ * does; refusals reach the user once that change has ended. offerDesignWrite plans a second time
+ * after the user's Yes and writes only what the question showed. undoLastWriteBack
  * reverses the last change and finds what moved by comparing codes before and after. Reading codes
  * calls CollectProjectDevices, which replaces ProjectParts' shared part list.
  */
@@ -11,6 +13,7 @@
 #include "project_parts.h"
 #include "zareza2v.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -36,6 +39,34 @@
 std::string shown(const std::string& code)
 {
     return code.empty() ? "(none)" : code;
+}
+
+// Writes each change into its device and returns how many the kernel took; the caller holds the
+// write-back. UpdateDeviceEic sends a message only when it refuses, so a device counts as written
+// only when `refusals` did not grow during its update.
+std::size_t writeCodes(const std::vector<EicChange>& changes, RecordingMessageSink& refusals)
+{
+    auto& parts = ProjectParts::instance();
+    std::size_t written = 0;
+    for (const auto& c : changes) {
+        const std::size_t before = refusals.messages.size();
+        parts.UpdateDeviceEic(c.device, c.newCode, refusals);
+        written += refusals.messages.size() == before ? 1 : 0;
+    }
+    return written;
+}
+
+// Whether `fresh` would do exactly what `asked` does: the same lines for the user, the same codes
+// and the same bytes in the same files.
+bool samePlan(const project::DesignWritePlan& asked, const project::DesignWritePlan& fresh)
+{
+    using File = project::DesignWritePlan::File;
+    const auto sameFile = [](const File& a, const File& b) {
+        return a.path == b.path && a.before == b.before && a.after == b.after;
+    };
+    return project::describeDesignWrite(asked) == project::describeDesignWrite(fresh)
+        && asked.deviceCodes == fresh.deviceCodes
+        && std::equal(asked.files.begin(), asked.files.end(), fresh.files.begin(), fresh.files.end(), sameFile);
 }
 
 } // namespace
@@ -82,7 +113,9 @@
 
 WriteBack::~WriteBack()
 {
-    // Commits (flag 1) when neither commit nor rollback ran, including while an exception unwinds.
+    // Commits (flag 1) when neither commit nor rollback ran, including while an exception unwinds:
+    // right for writers that go row by row. A writer whose changes belong together has to call
+    // rollback before the exception leaves it, as applyEicChanges does.
     if (open_)
         Z_EndChange(1);
 }
@@ -99,6 +132,8 @@
 void WriteBack::rollback()
 {
     open_ = false;
+    // Flag 0 drops every change since the begin, in the file and in memory. The kernel returns 0
+    // for it in any case, so there is no result to check.
     Z_EndChange(0);
 }
 
@@ -106,30 +141,27 @@
 {
     if (changes.empty())
         return 0;
-    // Counting what the messages report tells the refused devices apart.
-    struct Counting final : MessageSink {
-        MessageSink& inner;
-        std::size_t shown = 0;
-        explicit Counting(MessageSink& m) : inner(m) { }
-        void show(const UserMessage& m) override
-        {
-            ++shown;
-            inner.show(m);
-        }
-        bool confirm(const UserMessage& m) override { return inner.confirm(m); }
-    } counting(messages);
+    // Refusals are kept here until the write-back has ended: a message box may wait for the user,
+    // and the project's change must not stay open that long.
+    RecordingMessageSink refusals;
     WriteBack writeBack;
     std::size_t written = 0;
-    auto& parts = ProjectParts::instance();
-    for (const auto& c : changes) {
-        const std::size_t before = counting.shown;
-        parts.UpdateDeviceEic(c.device, c.newCode, counting);
-        // UpdateDeviceEic shows a message only when it refuses, so a device counts as written only
-        // when no message arrived during its update.
-        written += counting.shown == before ? 1 : 0;
-    }
-    // Commits even when some devices were refused; the refused ones were never changed.
-    writeBack.commit();
+    try {
+        written = writeCodes(changes, refusals);
+    } catch (...) {
+        // Otherwise the destructor would commit the devices written before the failing one.
+        writeBack.rollback();
+        throw;
+    }
+    // Commits even when some devices were refused; the refused ones were never changed. With every
+    // device refused there is nothing to commit, and undo should not meet an empty write-back.
+    if (written == 0)
+        writeBack.rollback();
+    else
+        writeBack.commit();
+    // Not reached when the plan failed as a whole: the caller hears that from the exception.
+    for (const auto& m : refusals.messages)
+        messages.show(m);
     return written;
 }
 
@@ -143,7 +175,8 @@
         const auto link = project::loadDesignLink(path);
         if (!link)
             return 0;
-        const auto plan = project::planDesignWrite(path, project::writeBackField(*link, ""));
+        const std::string field = project::writeBackField(*link, "");
+        const auto plan = project::planDesignWrite(path, field);
         if (plan.files.empty())
             return 0;
         UserMessage question;
@@ -151,7 +184,12 @@
         question.text = "Write the codes into the KiCad schematics too?\n\n" + project::describeDesignWrite(plan);
         if (!messages.confirm(question))
             return 0;
-        project::applyDesignWrite(path, plan);
+        // The question may have stood open for long. Planning again throws when a schematic was
+        // saved meanwhile; a plan that differs is not the one the user said Yes to.
+        const auto fresh = project::planDesignWrite(path, field);
+        if (!samePlan(plan, fresh))
+            throw std::runtime_error("the codes to write changed while the question was open.");
+        project::applyDesignWrite(path, fresh);
         return plan.changes.size();
     } catch (const std::exception& e) {
         UserMessage refusal;
